Each start of the first scene in the version check tests costs a fixed wait of at least 60 ms, even when the service has answered at once. Before that, frames run without pause while the service thread tries to get its turn. The wait is also blind: if the reply takes longer, a case that expects no new version passes without the reply having been read. The tests should go on soon after the version request is over, fail clearly if it never ends, and still notice a second request.

StartWith is the hot path of these tests, because every check of the first scene goes through it. Today it waits in two stages. If it has a service, it steps up to 100000 frames until service->Count() is 1. Then, with or without a service, it runs 30 frames and sleeps 2 ms after each one.

The second stage is where most of the avoidable time goes. Thirty sleeps of 2 ms are at least 60 ms per start, whatever the service does. A loopback reply probably arrives within a few milliseconds, so the rest is idle time. The loop has no condition that could end it sooner, since nothing in the fixture knows when the reply has been delivered.

The first stage wastes processor time instead. Its StepUntil runs whole game frames with no pause, while the HTTP worker and the service's thread need the processor to make progress. On a machine with few free cores, the test competes with the threads it is waiting for. The count also rises when the service records the request, which is before the reply has travelled back, so the condition marks the wrong moment.

The fixed wait is also a weak guarantee. Take the case where the service answers 503 with a higher version. The count becomes 1, 60 ms go by, and HasNew is expected to be false. If the machine is so busy that the reply is still on its way, HasNew is false anyway and the test passes without having exercised the failing reply. A wait that ends on the delivery itself is both shorter and stricter.

The engine already reports that moment. Http::SetRecorder hands over every completion as it is delivered on the main thread, and a request carries its Origin and Status. StartWith can therefore install a recorder that counts only completions whose origin equals that of `url`, and keep the last status. The count and status can be plain integers in the fixture, because the recorder runs inside App::Step on the same thread as the test.

I considered waiting for Http::InFlight() to reach zero, which needs no recorder. It counts every request in the program, though, so an unrelated one would prolong the wait, and it is also zero before the version request has started. Shortening the 30 sleeps to 1 ms would only halve the waste and make the blind spot larger. StepUntilReceived from the base fixture stops stepping after its frames, but a completion is only delivered inside a frame, so it does not suit this wait either.

The new first loop steps one frame at a time until `answers` is no longer 0, with a 1 ms sleep only if the answer is still missing after the frame. The sleep gives the other threads room and keeps the number of frames low. A steady clock limits the loop to 30 seconds, and after that ASSERT_GT fails with the captured log. An assertion in a helper returns only from the helper, so the tests call StartWith through ASSERT_NO_FATAL_FAILURE and stop there as well.

The 30 frames afterwards stay, because they are what gives a second request the chance to show up and the "asked once" check depends on that. What changes is the sleep: it happens only while Http::InFlight() is above zero. If nothing is on its way, real time has nothing to bring and the frames run straight through. If a second request did leave, the frames after it would sleep 2 ms each as they do now, so it has the same time to reach the service. An unrelated request that hangs costs at most the present 60 ms of sleep.

With the 503 reply, the new path ends the first loop in the frame that delivers the completion, with `answers` at 1 and `answerStatus` at 503. The 30 frames then normally pass without a sleep, and HasNew is checked against a reply that has really been handled. With a closed address there is no reply, yet the refused connection is still a completion, so `answers` becomes 1 and `answerStatus` is 0. Today that case simply sleeps through its 60 ms. Since both cases now wait on the same signal, StartWith no longer needs the service pointer.

The recorder captures `this`, so it must not outlive the fixture. TearDown clears it first, before the base class resets the engine. I also move the restoring of the settings there and take the saved copy in SetUp. At present a failed wait returns from StartWith before ServiceConfig::Set(saved), which leaves the test's address in the process-wide settings. The timeout can now fail the closed-address case too, so the cleanup belongs where it always runs.

The tests should pin down what the new wait knows. In the reply cases, the status delivered equals the status the service was told to send, and exactly one request has ended. In the closed case, one request has ended with status 0. All the present checks remain, including the service's own count and the single log line. I have not measured the gain; what follows from the code is that the unconditional 60 ms per start disappears, while the cost of the frames themselves remains.

@@ -1,9 +1,12 @@
 // The version check: the reply rules, and the real first scene asking a local service.
 #include "src/services/VersionManager.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "AppVersion.h"
+#include "engine/net/Http.h"
 #include "engine/render/RenderSystem.h"
 #include "ServiceFixture.h"
 #include "src/services/ServiceConfig.h"
@@ -42,31 +45,46 @@
 class VersionCheckTest : public GameTest {
  protected:
   void TearDown() override {
+    engine::Http::SetRecorder(nullptr);  // it writes into this fixture
+    ServiceConfig::Set(saved);
     engine::RenderSystem::SetDrawEveryFrame(true);
     GameTest::TearDown();
   }
-  // The first scene with the version service at `url`; steps until its one request is answered.
   void SetUp() override {
     GameTest::SetUp();
     engine::RenderSystem::SetDrawEveryFrame(false);
+    saved = ServiceConfig::Get();
   }
-  void StartWith(const std::string& url, servicetest::LocalService* service) {
-    ServiceSettings s = ServiceConfig::Get();
-    saved = s;
+  // The first scene with the version service at `url`; steps until its request is over (answered
+  // or failed), then a few frames more in which a second one would show.
+  void StartWith(const std::string& url) {
+    engine::Http::SetRecorder(
+        [this, origin = engine::Http::Origin(url)](const std::string&, const engine::HttpRequest& done) {
+          if (done.Origin() != origin) return;
+          ++answers;
+          answerStatus = done.Status();
+        });
+    ServiceSettings s = saved;
     s.VERSION_URL = url;
     ServiceConfig::Set(s);
     WriteSave("SET_L,0\n");
     engine::SceneManager::LoadSceneNow(0);
-    if (service) {
-      ASSERT_TRUE(StepUntil([&] { return service->Count() == 1; }, 100000));
+    // The pause between frames leaves the processor to the threads the answer comes from.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers == 0 && std::chrono::steady_clock::now() < end) {
+      engine::App::Step(1);
+      if (answers == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 30; ++i) {  // the reply is read in a frame after it came
+    ASSERT_GT(answers, 0) << "the version request never ended\n" << log.All();
+    // Real time is only needed while a request is on its way.
+    for (int i = 0; i < 30; ++i) {
       engine::App::Step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (engine::Http::InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ServiceConfig::Set(saved);
   }
   ServiceSettings saved;
+  int answers = 0;       // requests to the version service that are over, answered or failed
+  int answerStatus = 0;  // status of the last of them; 0 when no reply came
 };
 
 struct Reply {
@@ -81,8 +99,10 @@
   const Reply& c = GetParam();
   servicetest::LocalService service;
   service.Answer(c.status, c.body);
-  StartWith(service.Url(""), &service);
+  ASSERT_NO_FATAL_FAILURE(StartWith(service.Url("")));
+  EXPECT_EQ(answerStatus, c.status) << "the service's own reply was delivered";
   EXPECT_EQ(VersionManager::HasNew, c.hasNew);
+  EXPECT_EQ(answers, 1);
   ASSERT_EQ(service.Count(), 1u) << "asked once";
   EXPECT_EQ(service.Requests()[0].path, "/Version");
 }
@@ -100,7 +120,9 @@
                          ReplyName);
 
 TEST_F(VersionCheckTest, NoServiceMeansNoTipAndOneLogLine) {
-  StartWith(servicetest::ClosedUrl(""), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith(servicetest::ClosedUrl("")));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answerStatus, 0) << "nobody replied";
   ASSERT_TRUE(StepUntil([&] { return log.Has("version check"); }));
   EXPECT_EQ(log.Count("version check"), 1) << log.All();
   EXPECT_FALSE(VersionManager::HasNew);
